The command that opens a RAW file and the command that opens an experiment folder each spell out the same opening sequence: take a slot, make its record current, read, go back to the previous window on failure, draw, and add the recent-files entry. The order of these steps matters, and a correction to one copy can easily miss the other. State the sequence once and have both commands use it, with the m/z axis remaining particular to RAW files. Nothing should change for the user: dialogs, windows, failure handling and recent files stay as they are.

Both commands do the same work once they have a path. Each captures CurrentWindowBefore, calls takeNewSlot, returns on a negative index, points gCurrentRecord at the slot's record and calls a reader. If the reader returns anything but 0, the command calls keepPreviousCurrent and returns. Otherwise it stores the path in the record, calls Initialize_Display and Update_Display, then SetGraphAttribute(0), and finally updateFileList. These steps are written out twice, and the comment that explains them stands above the RAW command only, although it speaks for both.

The duplication matters because the order carries meaning. CurrentWindowBefore must be captured before takeNewSlot, since takeNewSlot makes the new slot current and the old value would be lost. The path must be in the record before Initialize_Display, which titles the window with it. updateFileList must come last, so that a failed read leaves no recent-files entry. Someone who corrects one of these points in one command has to remember the other, and nothing in the code enforces that.

The two copies differ in three ways. The file type passed to takeNewSlot differs, and so does the reader. The RAW command also has two axis steps: it sets slot.xAxisMode to kAxisXArray between Initialize_Display and Update_Display, and it calls showMzAxis between Update_Display and SetGraphAttribute(0). These differences fit into parameters, so I write one file-local function, openVendorData, that takes the path, the file type, a reader and a flag for the m/z axis.

The reader parameter is a plain function pointer taking a path and a record. The folder reader already has that signature, so it can be passed by name. The RAW reader also takes a scan number and has a second overload with a sink, so I wrap it in a lambda without captures that passes scan 0, as the command does today. Scan 0 lets the reader ask which scan to read when the file holds several. I prefer this to a switch on the file type inside the shared function, because each command then states its own reader and the sequence knows nothing about scans. std::function would work too, but neither reader needs any state.

I keep the axis steps at their present positions instead of moving them into the RAW command after the shared call. Initialize_Display resets the window to the time axis, so setting the mode any earlier would have no lasting effect. Setting it after Update_Display would make the first drawing use the wrong axis. showMzAxis also has to run before SetGraphAttribute(0), which may zoom to the preferred m/z range. That is why onMzAxis is tested twice, around Update_Display, and why a folder takes neither step.

The dialogs stay in the commands. One asks for a file with its own title and pattern, while the other asks for a folder and drops trailing slashes before anything else uses the path. Merging those would need more parameters than it saves lines. The RAW command still creates its WaitCursorScope right after the dialog, and because that object lives until the command returns, it also covers the call to openVendorData. The path is passed by const reference to the command's own local string, so copying it into slot.spectrum.path cannot alias the slot.

Take a folder chosen as "/data/exp/1//". The loop shortens it to "/data/exp/1" today, and that string goes to the reader, to slot.spectrum.path and to updateFileList. With the shared function the loop still runs first, openVendorData receives "/data/exp/1" with onMzAxis false, and the same three places get the same string. The window is drawn by Initialize_Display and Update_Display with no axis step between or after them.

Now take a RAW file "/data/run7.raw" opened while slot 0 is current and slot 1 is the first free one. Today before.slot is 0 and index is 1. If the read returns -1, keepPreviousCurrent(before, 1) runs, and the command ends without drawing or calling updateFileList. In openVendorData the capture still precedes takeNewSlot, so the values are again 0 and 1 and the same call follows. If the read returns 0, the mode becomes kAxisXArray before the first drawing and showMzAxis follows it, as now.

The callers need no change, because the signatures of both commands stay as they are; the main menu calls them with the same arguments. Tests should pin the points where the two paths could drift apart. A failed read through either command should leave the earlier window current and the recent files untouched. A successful RAW open should end on the m/z axis, while a folder open should not be switched to it. A folder with trailing slashes should be recorded without them. Since fileType is declared as std::int32_t, matching takeNewSlot, I also include cstdint directly.

@@ -1,6 +1,8 @@
 // File > Open > "Thermo Raw FIle" and File > Open > "Bruker": a dialog, a new window for
 // what the reader read, the recent-files entry.
 #include "spectrum/commands/commands.h"
+
+#include <cstdint>
 
 #include "program/file_dialogs.h"
 #include "program/program_handles.h"
@@ -18,11 +20,35 @@
 
 #include "panels/plotting.h"
 
-// Opens a vendor data file or folder in a new spectrum window. Both commands ask for a path, take
-// a slot, make its record current and read into it, then draw the window and add the path to the
-// recent files. CurrentWindowBefore is captured ahead of takeNewSlot, so that keepPreviousCurrent
-// can go back to it when the read fails. A cancelled dialog or a negative slot index ends the
-// command before anything is read.
+// Opens the vendor data at path in a new spectrum window: takes a slot, makes its record current
+// and has reader fill it, then draws the window (on the m/z axis with onMzAxis) and adds path to
+// the recent files. CurrentWindowBefore is captured ahead of takeNewSlot, so that
+// keepPreviousCurrent can go back to it when the read fails. A negative slot index ends the
+// opening before anything is read.
+static void openVendorData(const std::string& path, std::int32_t fileType,
+                           int (*reader)(const std::string&, SpectrumRecord&), bool onMzAxis) {
+    const CurrentWindowBefore before;
+    const int index = takeNewSlot(fileType);
+    if (index < 0)
+        return;
+    SpectrumSlot& slot = gSpectrumSlots[static_cast<std::size_t>(index)];
+    gCurrentRecord = &slot.spectrum;
+    if (reader(path, slot.spectrum) != 0) {
+        keepPreviousCurrent(before, index);
+        return;
+    }
+    slot.spectrum.path = path;
+    Initialize_Display(slot, gMainPanel, index);
+    if (onMzAxis)
+        slot.xAxisMode = kAxisXArray;
+    Update_Display(slot, index);
+    if (onMzAxis)
+        showMzAxis(slot.menuBar);
+    SetGraphAttribute(0);
+    updateFileList(path);
+}
+
+// Both commands ask for a path first; a cancelled dialog ends them before a slot is taken.
 void openXcaliburFileCommand(void* /*callbackData*/, int /*panel*/) {
     std::string path;
     const int status =
@@ -30,23 +56,11 @@
     WaitCursorScope wait;
     if (status != ui::VAL_EXISTING_FILE_SELECTED)
         return;
-    const CurrentWindowBefore before;
-    const int index = takeNewSlot(kFileTypeThermoRaw);
-    if (index < 0)
-        return;
-    SpectrumSlot& slot = gSpectrumSlots[static_cast<std::size_t>(index)];
-    gCurrentRecord = &slot.spectrum;
-    if (Get_Xcalibur_Data(path, slot.spectrum, 0) != 0) {
-        keepPreviousCurrent(before, index);
-        return;
-    }
-    slot.spectrum.path = path;
-    Initialize_Display(slot, gMainPanel, index);
-    slot.xAxisMode = kAxisXArray;
-    Update_Display(slot, index);
-    showMzAxis(slot.menuBar);
-    SetGraphAttribute(0);
-    updateFileList(path);
+    // Scan 0: the reader asks which scan to read when the file holds several.
+    const auto readScan = [](const std::string& rawPath, SpectrumRecord& record) {
+        return Get_Xcalibur_Data(rawPath, record, 0);
+    };
+    openVendorData(path, kFileTypeThermoRaw, readScan, true);
 }
 
 void openBrukerFolderCommand() {
@@ -61,21 +75,7 @@
     // "/data/exp/1//" becomes "/data/exp/1", while "/" alone is kept.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    const CurrentWindowBefore before;
-    const int index = takeNewSlot(kFileTypeBruker);
-    if (index < 0)
-        return;
-    SpectrumSlot& slot = gSpectrumSlots[static_cast<std::size_t>(index)];
-    gCurrentRecord = &slot.spectrum;
-    if (Get_Bruker_Data(folder, slot.spectrum) != 0) {
-        keepPreviousCurrent(before, index);
-        return;
-    }
-    slot.spectrum.path = folder;
-    Initialize_Display(slot, gMainPanel, index);
-    Update_Display(slot, index);
-    SetGraphAttribute(0);
-    updateFileList(folder);
+    openVendorData(folder, kFileTypeBruker, Get_Bruker_Data, false);
 }
 
 int BrukerManualGo_callback(int panel, int control, int event, void* /*callbackData*/, int /*eventData1*/,
